TestDestination compares each arriving line with the awaited ones as whole, exact text. A line whose text varies from run to run, such as one that starts with the date, can therefore only be awaited by someone who knows that text beforehand.

Let an awaited line contain the placeholder "{*}", standing for any text, including none. An arriving line should still cross off an equal entry first, and otherwise the first entry that matches through its placeholders. Entries without the placeholder keep matching exactly. An awaited line that already contains "{*}" will now accept other lines too.

In write, the destination looks up the arriving line with std::find over expectedLogMessages_. That is plain string equality, and the comment there says so: the match is on the whole line, exactly. If an equal entry exists it is erased, otherwise the line goes to unexpectedLogMessages_. This is strict and easy to reason about, but it assumes that whoever adds an awaited line knows every character of it in advance.

That assumption fails as soon as a line carries something that depends on the moment or the place of the call. Destinations show the date by default, and a source line number moves whenever someone adds or removes a line above the call in the logging file. Today the way out is to switch those pieces off or to pin the clock, so the test then checks a line shaped differently from the one that is really of interest. I want an entry to say which part is open and still check the rest.

Take the entry "{*} > dated" and the arriving line "2026-12-07 22:02:20 > dated". Under the present lines std::find compares the two texts, finds them different and keeps the line as unexpected, so one entry remains awaited and one line is unexpected. Under the new lines the equality search fails in the same way, but then the placeholder is considered. Nothing precedes it, so the start of the line is unconstrained, and the line ends with " > dated". The entry is erased and both lists are empty.

The option has to live in the text of the entry. The add function takes a single string, and a separate function or flag for patterns would need a new declaration in the class, which is more interface than this need justifies. A placeholder in the string works through add and through setExpectedLogMessages alike, because both store plain strings and the text is only interpreted when a line arrives. The getter therefore keeps returning entries as they were given, which helps when a failing test prints what is still awaited.

I considered std::regex and decided against it. Log lines are full of brackets, dots, parentheses and plus signs, so every existing entry that contains one of these would either change meaning or need escaping. A bare "*" is also too common in messages. The three characters "{*}" are unlikely to occur in a real line, and everything around them stays literal text.

Order matters when several entries could accept the same line. Suppose "> {*}" and "> a" are awaited in that order, and the lines "> a" and "> b" arrive. Today "> a" is crossed off and "> b" is unexpected. With a single search that accepts either kind of match, "> a" would use up "> {*}", and "> b" would then find only "> a" and be reported. So findAwaited searches for an equal entry first and turns to placeholders only when there is none. Then "> a" removes "> a", and "> b" removes "> {*}".

The equality search coming first also protects existing users. Any line that finds an equal entry today removes the same entry afterwards, because that search is unchanged and runs before anything else. For an entry without a placeholder, matchesAwaited falls back to plain equality, so the second search cannot accept it for a different line. The one visible difference concerns an entry that already contains "{*}" as literal text: it still accepts its own literal text, but now other lines too. I accept that and offer no escape for it.

The matching itself can be done without backtracking. The text before the first placeholder must start the line, and it is cut off before anything else is compared. Each text between two placeholders is then taken at its earliest occurrence, which leaves the longest possible remainder for what follows, so a later occurrence could never succeed where the earliest one fails. The text after the last placeholder must end what is left. Because consumed characters are removed, the two ends cannot overlap: "ab{*}ba" does not accept "aba", since only "a" is left after "ab".

A placeholder may stand for no characters at all, so "> a{*}" accepts "> a". Two adjacent placeholders behave like one, because the empty text between them is found at once. An entry consisting only of "{*}" accepts any line, which is a reasonable way to say that one more line is due. Among several entries with placeholders the first in the list wins, in keeping with how equal entries are treated, so a narrow entry should be added before a broad one.

Nothing changes in the locking. The lookup still runs inside the closure that write passes to sync, and findAwaited returns an iterator into the same vector, which is erased before that closure ends. In output, write receives the line after applyFormatters, so placeholders are compared with the formatted text, and I say so there. The class comment in the header still says that an expected line is written exactly as composed; that stays right for entries without a placeholder, but its wording should be revisited separately.

Tests should pin down the dated example, the preference for an equal entry when a placeholder entry stands before it, and the rule that one arriving line removes only one entry. They should also cover a placeholder standing for nothing, two placeholders with fixed text between them, the "ab{*}ba" case, and a line whose fixed part differs and so stays unexpected. Existing tests that await lines without "{*}" should not be affected.

@@ -1,6 +1,10 @@
 /*
  * Checks each line that reaches the destination against a list of awaited lines, removing the
- * first equal one or keeping the line as unexpected. Every read and change of the two lists goes
+ * first equal one, or else the first one that matches through its placeholders, or keeping the
+ * line as unexpected. An awaited line may hold the placeholder "{*}" wherever its text changes
+ * from run to run, as a date does; it stands for any text, the empty one included.
+ *
+ * Every read and every change of the two lists of lines, awaited and unexpected alike, goes
  * through sync, which holds a recursive lock and, when the destination has a log queue, runs the
  * work on that queue while the caller waits. Because the lock is recursive, output can call write
  * from inside a sync that already holds it.
@@ -8,8 +12,46 @@
 #include "PRQLogger/Destinations/TestDestination.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace prq {
+
+namespace {
+
+// Stands in an awaited line for any text, the empty one included.
+constexpr std::string_view anyText = "{*}";
+
+// Whether `line` is `awaited` with some text in the place of each placeholder; without a
+// placeholder the two must be equal.
+bool matchesAwaited(std::string_view awaited, std::string_view line) {
+    auto mark = awaited.find(anyText);
+    if (mark == std::string_view::npos) return awaited == line;
+    // What precedes the first placeholder must start the line.
+    if (!line.starts_with(awaited.substr(0, mark))) return false;
+    line.remove_prefix(mark);
+    awaited.remove_prefix(mark + anyText.size());
+    // A text between two placeholders is taken at its earliest place, which leaves the most of
+    // the line for the texts after it.
+    while ((mark = awaited.find(anyText)) != std::string_view::npos) {
+        const auto place = line.find(awaited.substr(0, mark));
+        if (place == std::string_view::npos) return false;
+        line.remove_prefix(place + mark);
+        awaited.remove_prefix(mark + anyText.size());
+    }
+    // What follows the last placeholder must end the line.
+    return line.ends_with(awaited);
+}
+
+// The entry that `line` crosses off, or the end of the list. An equal entry goes before one with
+// placeholders, so that an open entry is not used up by a line that is awaited by its own text.
+std::vector<std::string>::iterator findAwaited(std::vector<std::string>& awaited, const std::string& line) {
+    const auto equal = std::find(awaited.begin(), awaited.end(), line);
+    if (equal != awaited.end()) return equal;
+    return std::find_if(awaited.begin(), awaited.end(),
+                        [&](const std::string& entry) { return matchesAwaited(entry, line); });
+}
+
+}  // namespace
 
 TestDestination::TestDestination(const std::shared_ptr<PRQLogger>& owner, std::string identifier)
     : BaseQueuedDestination(owner, std::move(identifier)) {}
@@ -17,7 +59,7 @@
 std::vector<std::string> TestDestination::expectedLogMessages() const {
     std::vector<std::string> messages;
     // The list is copied under the lock, so the caller gets a snapshot that lines arriving later
-    // cannot change.
+    // cannot change. Each entry comes back as it was given, with its placeholders.
     sync([&] { messages = expectedLogMessages_; });
     return messages;
 }
@@ -45,6 +87,9 @@
     return unexpectedLogMessages().size();
 }
 
+// Stores the text as it is; its placeholders, if any, are looked at when a line arrives. Of several
+// entries that match a line only through placeholders the first is crossed off, so a narrow entry
+// belongs before a broad one.
 void TestDestination::add(const std::string& expectedLogMessage) {
     sync([&] { expectedLogMessages_.push_back(expectedLogMessage); });
 }
@@ -65,14 +110,16 @@
         std::string line = message;
         if (shouldExclude(details, line)) return;
         applyFormatters(details, line);
+        // The awaited lines, placeholders included, are compared with the formatted line.
         write(line);
     });
 }
 
 void TestDestination::write(const std::string& message) {
     sync([&] {
-        // The match is on the whole line, exactly; only the first equal entry is removed.
-        const auto expected = std::find(expectedLogMessages_.begin(), expectedLogMessages_.end(), message);
+        // The match is on the whole line, exact but for the placeholders of the awaited one; a line
+        // removes one entry at most.
+        const auto expected = findAwaited(expectedLogMessages_, message);
         if (expected != expectedLogMessages_.end()) {
             expectedLogMessages_.erase(expected);
         } else {
